The two folder chooser tests each carry their own copy of the timer code that finds the open file dialog, notes the folder it shows and cancels it. Only the first copy explains what it does, and a change to one is easily missed in the other. Have that behaviour written and explained once, with both tests still checking exactly what they check today.

SelectFolder blocks until the chooser closes, so each chooser test needs something that runs inside the dialog's own event loop and cancels it. Both tests solve this the same way: a QTimer named peek fires every 20 ms, casts QApplication::activeModalWidget() to QFileDialog, stores the dialog's absolute directory in opened and calls reject(). The interval, the cast, the recording and the rejection are identical in both, but only the full-path test has a comment saying why they are there. Someone who adjusts how the dialog is found has to remember both places, and a reader of the desktop test has to work the mechanism out again.

I move the setup into a helper in the anonymous namespace, cancelFolderChoosers, which takes the timer and the string by reference, connects the lambda and starts the timer. Each test keeps its own opened and peek and makes one call before SelectFolder. I also consider a helper that calls SelectFolder itself and returns the folder. However, the full-path test wraps that call in EXPECT_FALSE and passes a path that starts as "stale", while the desktop test ignores the result and starts with an empty path. Keeping the SelectFolder call in each test leaves those differences where a reader looks for them.

Lifetime is the point that needs care, because the lambda now captures a reference parameter instead of a local variable. That reference still names the caller's opened, which stays valid after the helper returns. Both tests declare opened before peek, so the timer is destroyed first and cannot write to a dead string. The helper's comment states this requirement, since a future caller could declare the two the other way round. A timer created inside the helper would not work, because it would be destroyed on return, before SelectFolder opens anything.

The values stay as they are. With home() + "save" as the root, the present lines let the dialog open, put that folder's absolute path in opened on the first tick that finds the dialog, and reject it, so SelectFolder returns false. With the helper, the same tick stores the same path and the call returns the same false. With the root text "desktop", opened receives whichever folder the chooser shows, both now and afterwards. If no QFileDialog ever becomes the active modal widget, opened stays empty in both forms, and the comment says so because a test can check for it.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning that a cancelled chooser returns false, and that the recorded folder is the one the chooser really opened at. In the desktop test, the working folder is still switched to home() before the timer starts, so a relative reading of "desktop" would still find the folder made there.

@@ -31,6 +31,21 @@
 QAction *item(QMenu *menu, const char *name)
 {
     return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Starts `peek`, which every 20 ms looks for a modal QFileDialog, records the folder it opened at in
+// `opened` and rejects it, so a blocking SelectFolder call returns as if the user cancelled. `opened`
+// stays as it is when no dialog appears, and must outlive `peek`.
+void cancelFolderChoosers(QTimer &peek, QString &opened)
+{
+    peek.setInterval(20);
+    QObject::connect(&peek, &QTimer::timeout, [&opened] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            opened = dialog->directory().absolutePath();
+            dialog->reject();
+        }
+    });
+    peek.start();
 }
 
 } // namespace
@@ -67,18 +82,9 @@
 
 TEST_F(ShellDetailsTest, FolderChooserOpensAtAFullPathAndCancelGivesNothing)
 {
-    // Every 20 ms the timer looks for a modal QFileDialog, records the folder it opened at and
-    // rejects it, so the blocking SelectFolder call returns as if the user cancelled.
     QString opened;
     QTimer peek;
-    peek.setInterval(20);
-    QObject::connect(&peek, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    peek.start();
+    cancelFolderChoosers(peek, opened);
     // The path starts out non-empty, so the checks below show that a cancel clears it.
     QString path = QStringLiteral("stale");
     EXPECT_FALSE(SelectFolder(nullptr, QStringLiteral("t"), home() + QStringLiteral("save"), path));
@@ -95,14 +101,7 @@
     QDir::setCurrent(home());
     QString opened;
     QTimer peek;
-    peek.setInterval(20);
-    QObject::connect(&peek, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    peek.start();
+    cancelFolderChoosers(peek, opened);
     QString path;
     SelectFolder(nullptr, QStringLiteral("t"), QStringLiteral("desktop"), path);
     // The working folder is put back before any assertion, so a failing ASSERT does not leave it
